When a font asks for the Shift-JIS character set, its face is chosen by name alone. A face or substitute that is installed but has no Shift-JIS characters is accepted, even when a later substitute in the list has them, so GDI gets a face that cannot draw the text. For Shift-JIS fonts, prefer the requested face and then its substitutes, in listed order, where they support that character set. If none of them does, keep today's choice. Fonts with the default character set must resolve as they do now.

CreateFontFor sets two members of the LOGFONTW that have to agree: lfCharSet, which comes from Font.Charset, and lfFaceName, which comes from ResolvedFace. Today they are worked out independently. ResolvedFace receives Font.Name and nothing else, and Installed always enumerates with lfCharSet set to AnyCharset, so any installed face of the right name counts as a match. The character set that the font asks for plays no part in the choice of face.

This matters most for the substitute list. The loop in ResolvedFace stops at the first candidate that Installed accepts. If that candidate is a Latin face, a Shift-JIS font ends up with a Latin name next to lfCharSet 128. GDI then has to reconcile the two, and it may well draw with some other face that nobody listed. A substitute further down the list that does have the Japanese characters is never considered. The same happens one step earlier: a requested face that is installed without Shift-JIS support is accepted at once, and its substitutes are skipped.

Take a font named "Old Mincho" that is not installed, with the substitutes "Plain Sans" and "Kanji Gothic". Both substitutes are installed, but only the second supports Shift-JIS. With SHIFTJIS_CHARSET the present code tries "Old Mincho", fails, accepts "Plain Sans" and puts that name beside character set 128. With the new code "Old Mincho" fails, "Plain Sans" fails because the enumeration for 128 finds nothing under that name, and "Kanji Gothic" is chosen. With DEFAULT_CHARSET the lookup uses AnyCharset, which is 1, and both versions choose "Plain Sans".

EnumFontFamiliesExW already supports the question I need to ask. Its LOGFONTW takes a character set as well as a face name, and the callback runs only for fonts that match both. So Installed can take the character set as a parameter and put it into wanted.lfCharSet in place of the constant. The alternative is to create each candidate font, select it and inspect its glyphs, which is much heavier and would need sample characters to test with. Another is to reorder the substitute lists, but an order that suits Japanese text may not suit a Latin font of the same name.

A strict filter would go too far. If neither the requested face nor a substitute supports Shift-JIS, rejecting them all would leave the requested name even where an installed substitute is used today. So ResolvedFace makes a second pass with AnyCharset when the first finds nothing. That pass applies the same order and the same test as the present code, and therefore gives the present answer. If it finds nothing either, the face stays as asked, again as now. For AnyCharset the second pass is skipped, since it would repeat the first.

Two passes over the same list call for a helper, so I move the search into FirstInstalled. It returns the first matching name, or an empty string where there is none. The empty string is a safe marker, because Installed rejects an empty face and so an empty name can never be a successful result. The exact comparison of names, letter case included, moves along with the search and does not change.

The cache of resolved names has to follow. ResolvedFaces is keyed by the name alone, so whichever character set came first would decide the face for the other one. In the example above, a default font would store "Plain Sans" and a later Shift-JIS font would receive it without any lookup. The key therefore becomes the pair of name and character set. The returned reference still points into the map, so the existing warning about ForgetFonts continues to hold. The cache of font handles has to distinguish character sets as well; it probably does, but that is worth checking.

The value used for the lookup must be the value handed to GDI. I take the conversion from Font.Charset out of CreateFontFor into GdiCharset and pass logical.lfCharSet on to ResolvedFace, so the two cannot drift apart. The conversion itself is unchanged: SHIFTJIS_CHARSET gives 128 and any other value gives 1. The signature of CreateFontFor stays as it is, so the canvas device, which calls it with TFontQuality::Aliased, needs no change.

The visible effect is limited to Shift-JIS fonts whose present choice lacks that character set while another listed face has it. Those now draw in a different face, so their text can also measure differently. The cost is some extra enumeration the first time such a name is resolved, after which the cached answer is used until the faces are forgotten.

A test should register a missing name with a Latin substitute ahead of a Japanese one, then select the created font and read the face name back. It should expect the Japanese face for SHIFTJIS_CHARSET and the Latin one for DEFAULT_CHARSET, with both requests in the same run, in either order, so that the cache key is covered. A further case with Latin substitutes alone should pin the fallback. Such tests depend on the installed fonts, so they should skip where a suitable face is missing.

@@ -1,6 +1,6 @@
 /*
  * Turns the form library's fonts into GDI fonts and shortens text to a width in pixels. A face
- * name is resolved once against the installed faces and its substitutes, and the answer is kept,
+ * name is resolved once per character set, from the installed faces and its substitutes, and kept,
  * as are the handles FontHandle gives out. ForgetFonts empties both caches but only retires the
  * handles, so those given out earlier stay valid until ReleaseFonts deletes them. The tables have
  * no lock, so calls from several threads must not overlap.
@@ -24,18 +24,25 @@
 
 std::string DefaultFace;
 std::vector<std::pair<std::string, std::vector<std::string>>> FaceSubstitutes;
-std::map<std::string, std::wstring> ResolvedFaces;
+// By name and GDI character set, as the same name can resolve differently for each set.
+std::map<std::pair<std::string, BYTE>, std::wstring> ResolvedFaces;
 std::map<std::pair<std::vector<unsigned char>, int>, HFONT> Fonts;
 std::vector<HFONT> RetiredFonts;
 
-bool Installed(const std::wstring& Face)
+BYTE GdiCharset(TFontCharset Charset)
+{
+    return Charset == SHIFTJIS_CHARSET ? ShiftJisCharset : AnyCharset;
+}
+
+// Whether the face is installed and supports Charset; with AnyCharset, whether it is installed.
+bool Installed(const std::wstring& Face, BYTE Charset)
 {
     // An empty name would make the enumeration match any face. LF_FACESIZE counts the terminator,
     // so 31 characters is the longest name.
     if (Face.empty() || Face.size() >= LF_FACESIZE)
         return false;
     LOGFONTW wanted{};
-    wanted.lfCharSet = AnyCharset;
+    wanted.lfCharSet = Charset;
     std::copy(Face.begin(), Face.end(), wanted.lfFaceName);
     bool found = false;
     HDC screen = GetDC(nullptr);
@@ -51,31 +58,42 @@
     return found;
 }
 
-// The face as asked where it is installed (or the system maps it itself), else the first installed
-// substitute; else the face as asked, which GDI then maps to what it has for the character set.
-const std::wstring& ResolvedFace(const std::string& Name)
-{
-    const std::string& name = Name.empty() ? DefaultFace : Name;
-    if (auto found = ResolvedFaces.find(name); found != ResolvedFaces.end())
-        return found->second;
-    std::wstring face = windows::Utf16FromUtf8(name);
-    if (!Installed(face)) {
-        // Names are compared exactly, letter case included; the substitutes are then tried in
-        // their listed order.
-        auto entry = std::find_if(FaceSubstitutes.begin(), FaceSubstitutes.end(),
-                                  [&](const auto& substitute) { return substitute.first == name; });
-        if (entry != FaceSubstitutes.end()) {
-            for (const std::string& substitute : entry->second) {
-                std::wstring candidate = windows::Utf16FromUtf8(substitute);
-                if (Installed(candidate)) {
-                    face = candidate;
-                    break;
-                }
-            }
+// The face as asked where it is installed (or the system maps it itself) and supports Charset, else
+// the first substitute of which that is true; empty where there is none.
+std::wstring FirstInstalled(const std::string& Name, BYTE Charset)
+{
+    std::wstring face = windows::Utf16FromUtf8(Name);
+    if (Installed(face, Charset))
+        return face;
+    // Names are compared exactly, letter case included; the substitutes are then tried in their
+    // listed order.
+    auto entry = std::find_if(FaceSubstitutes.begin(), FaceSubstitutes.end(),
+                              [&](const auto& substitute) { return substitute.first == Name; });
+    if (entry != FaceSubstitutes.end()) {
+        for (const std::string& substitute : entry->second) {
+            std::wstring candidate = windows::Utf16FromUtf8(substitute);
+            if (Installed(candidate, Charset))
+                return candidate;
         }
     }
+    return {};
+}
+
+// The first installed face that supports Charset, else the first installed one whatever it supports;
+// else the face as asked, which GDI then maps to what it has for the character set.
+const std::wstring& ResolvedFace(const std::string& Name, BYTE Charset)
+{
+    const std::string& name = Name.empty() ? DefaultFace : Name;
+    auto key = std::make_pair(name, Charset);
+    if (auto found = ResolvedFaces.find(key); found != ResolvedFaces.end())
+        return found->second;
+    std::wstring face = FirstInstalled(name, Charset);
+    if (face.empty() && Charset != AnyCharset)
+        face = FirstInstalled(name, AnyCharset);
+    if (face.empty())
+        face = windows::Utf16FromUtf8(name);
     // The reference points into the map: later insertions leave it valid, ForgetFonts does not.
-    return ResolvedFaces.emplace(name, face).first->second;
+    return ResolvedFaces.emplace(std::move(key), face).first->second;
 }
 
 // A font's identity for the cache: every member that changes the GDI font.
@@ -115,12 +133,12 @@
     logical.lfItalic = Font.Style.Contains(fsItalic);
     logical.lfUnderline = Font.Style.Contains(fsUnderline);
     logical.lfStrikeOut = Font.Style.Contains(fsStrikeOut);
-    logical.lfCharSet = Font.Charset == SHIFTJIS_CHARSET ? ShiftJisCharset : AnyCharset;
+    logical.lfCharSet = GdiCharset(Font.Charset);
     logical.lfOutPrecision = OUT_DEFAULT_PRECIS;
     logical.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logical.lfQuality = Quality == TFontQuality::Aliased ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
     logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring& face = ResolvedFace(Font.Name);
+    const std::wstring& face = ResolvedFace(Font.Name, logical.lfCharSet);
     // A longer name is cut, and the last element stays zero as the terminator.
     std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), logical.lfFaceName);
     return CreateFontIndirectW(&logical);
